The anchor beside the world map's terrain build copies the corners of every face in each of the 13 layer passes. A real layer covers just the faces that touch its terrain, so the anchor emits far more triangles than a layered build needs, and the ratio between the two times says little about what the layer rules and vertex work cost. I want a second anchor that copies, in each pass, just the faces touching that pass's terrain. Both anchors should report how many triangles and non-empty lists they made. The present anchor keeps its name and its output.

The anchor exists to give the terrain build a floor: the same bucketing by chunk, the same 13 passes, and plain copying of corners instead of layer vertices. In the present loop every bucket is walked once per pass, and nothing in the loop over `bucket` looks at the face's terrain. Each face therefore lands in every one of the `kTerrainPasses` lists of its chunk.

That is not how the layers are defined. The terrain build's interface says that a layer covers every face that touches its terrain and fades out at the corners that do not. The vertex masks named in the header comment are the terrain-class bits of the faces using each vertex, so most faces probably belong to one or two layers, and coast faces to a few more.

The large map has 65,536 quads, and the corner loop makes two triangles of each. The present anchor therefore emits 65,536 times 2 times 13, which is 1,703,936 triangles per iteration. A build that skips untouched faces writes far fewer, so the anchor is doing a different amount of output, and nothing it reports tells the reader so.

I do not want to replace the present anchor. Its name is what people filter on and compare over time, and it is still useful as the cost of a brute-force copy of the whole map. So I keep `BM_BucketFacesPerChunkAnchor` and give it a sibling, `BM_BucketTouchedFacesPerChunkAnchor`. Both run the same body, `run_bucket_anchor`, so the bounds, the bucketing and the copying cannot drift apart.

The body takes its choice as a template parameter and tests it with `if constexpr`. A runtime flag would put a branch on every face of every pass into the old anchor, which is exactly the loop being measured. A benchmark argument would also work, but it would add a suffix to the existing name. With the template and two thin wrappers, the old anchor's copying loop stays as it is, and its only extra work is a size check and two additions per list, plus an empty vector and two resets per iteration.

The filter needs to know which passes cover a face. `find_face_passes` first marks every vertex with the class bits of the faces that use it, taking the class from `map_terrain_class`. It then gives each face the union of its corners' bits. Passes 0 to 9 carry their own class codes as layers, so a class bit is also a pass bit and no table is needed.

Passes 10 to 12 are shore, foam and reverse foam, and they have no class of their own. I let them cover a face when one of its corners is shared by the sea, class 0, and any other class. The build works from a shore distance, so its exact rule for these three passes is probably a little different, and that should be checked before anyone reads the two triangle counts as equal. For an anchor, a simple rule stated in the comment is better than a copy of the build's internals. A `static_assert` ties the first shore pass to `kMapLayerShore`, so moving the shore layer to another pass fails to compile.

Take a quad in the middle of a snow field, where every face around its corners has code 4. Under the present lines it is copied in all 13 passes and gives 26 triangles. Under the new filter its bits are just `1u << 4`, so it is copied in pass 4 alone and gives 2 triangles.

Take next a sea quad with code 15 that shares an edge with a snow quad of code 12, with no third class around either. Code 15 maps to class 0, and code 12 maps to class 4 through its low three bits. The two shared corners carry both bits, so both quads get passes 0 and 4 from the classes and passes 10, 11 and 12 from the shore rule. Each is copied five times, for 10 triangles instead of 26.

The passes per face are found inside the timed loop. The build computes its vertex masks within its own timed call, so leaving this step out of the new anchor would flatter it in the opposite direction. The vertex walk costs a few passes over the faces' corners, and it belongs to any version that follows the layers.

The two counters make the comparison readable. `triangles` states how much output an anchor produced, and `layer_lists` counts the chunk and pass pairs that received at least one face, which sits naturally beside the build's `layer_meshes`. Both are reset at the start of each iteration, so they describe one run and do not grow with the iteration count. An empty list still goes through `DoNotOptimize` but is not counted, which matters because many chunks will probably have no snow or no coast at all. `SetItemsProcessed` keeps counting map faces, so the rates of the two anchors refer to the same map.

There is no unit test here, but the counters give something to check by hand. The unfiltered anchor should report 1,703,936 triangles, and 832 lists if the map fills all 8 by 8 chunks. The filtered one must report at least 131,072 triangles, because every face touches its own class and is copied at least once, and it can never report more than the unfiltered one. The header comment also has to change, since it speaks of a single anchor with none of the layer rules, and that stops being true.

@@ -2,10 +2,11 @@
 // 65,536 faces cut into 8 x 8 chunks): `build_map_terrain_chunks` (the
 // vertex masks, shore distances and light, the faces bucketed by chunk once,
 // then 13 layer passes per chunk with each layer vertex's position, noisy
-// texture coordinates and colour), beside the outside anchor: the same
-// bucketing and 13 passes that only copy each face's corners into a plain
-// triangle list per chunk and pass, with none of the layer rules or vertex
-// work. The map has no trees (no tree meshes are loaded).
+// texture coordinates and colour), beside two outside anchors with none of
+// the vertex work: the same bucketing and 13 passes that only copy corners
+// into a plain triangle list per chunk and pass, one with every face in every
+// pass, one with just the faces that touch the pass's terrain. The map has no
+// trees (no tree meshes are loaded).
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,38 @@
 namespace {
 
 constexpr int32_t kTerrainPasses = zyn::campaign::kMapLayerPasses;
+// The passes before this one draw the terrain class of their own number; it
+// and those after it (shore, foam, reverse foam) follow the coast.
+constexpr int32_t kFirstShorePass = 10;
+static_assert(zyn::campaign::map_layer_of_pass(kFirstShorePass) == zyn::campaign::kMapLayerShore);
+constexpr uint32_t kShorePassBits = ((1u << kTerrainPasses) - 1u) & ~((1u << kFirstShorePass) - 1u);
+constexpr uint32_t kSeaBit = 1u << 0;
+
+// Per face the passes that cover it, bit p for pass p: the classes of all
+// faces around its corners, and the shore passes when a corner is shared by
+// the sea and any other class.
+std::vector<uint32_t> find_face_passes(const zyn::resources::Manifold& map)
+{
+    std::vector<uint32_t> vertex_classes(map.vertices.size(), 0u);
+    for (const zyn::resources::ManifoldFace& face : map.faces) {
+        const uint32_t class_bit = 1u << zyn::campaign::map_terrain_class(face.kind);
+        for (int32_t k = 0; k < face.count; ++k)
+            vertex_classes[static_cast<size_t>(face.vertex[static_cast<size_t>(k)])] |= class_bit;
+    }
+    std::vector<uint32_t> face_passes;
+    face_passes.reserve(map.faces.size());
+    for (const zyn::resources::ManifoldFace& face : map.faces) {
+        uint32_t passes = 0;
+        for (int32_t k = 0; k < face.count; ++k) {
+            const uint32_t classes = vertex_classes[static_cast<size_t>(face.vertex[static_cast<size_t>(k)])];
+            passes |= classes;
+            if ((classes & kSeaBit) != 0 && (classes & ~kSeaBit) != 0)
+                passes |= kShorePassBits;
+        }
+        face_passes.push_back(passes);
+    }
+    return face_passes;
+}
 
 void BM_MapTerrainBuild(benchmark::State& state)
 {
@@ -65,9 +98,12 @@
 }
 BENCHMARK(BM_MapTerrainBuild)->Unit(benchmark::kMillisecond);
 
-// The anchor: faces bucketed by chunk once, then per chunk and pass every
-// face's corners appended to a flat list, two triangles a quad.
-void BM_BucketFacesPerChunkAnchor(benchmark::State& state)
+// The anchors' common body: faces bucketed by chunk once, then per chunk and
+// pass the faces' corners appended to a flat list, two triangles a quad:
+// every face, or with kTouchedOnly those the pass covers (find_face_passes,
+// timed too, as the build's vertex masks are).
+template <bool kTouchedOnly>
+void run_bucket_anchor(benchmark::State& state)
 {
     const zyn::resources::Manifold& map = large_world_map();
     float low_x = map.vertices.front().position.x;
@@ -85,7 +121,14 @@
     const float size_x = zyn::campaign::map_chunk_size(high_x - low_x);
     const float size_y = zyn::campaign::map_chunk_size(high_y - low_y);
     std::vector<zyn::core::Vec3> triangles;
+    int64_t triangle_count = 0;
+    int64_t list_count = 0;
     for (auto _ : state) {
+        triangle_count = 0;
+        list_count = 0;
+        std::vector<uint32_t> face_passes;
+        if constexpr (kTouchedOnly)
+            face_passes = find_face_passes(map);
         std::vector<std::vector<int32_t>> buckets(static_cast<size_t>(chunks_x * chunks_y));
         for (int32_t f = 0; f < map.face_count(); ++f) {
             const zyn::core::Vec3& p =
@@ -98,6 +141,10 @@
             for (int32_t pass = 0; pass < kTerrainPasses; ++pass) {
                 triangles.clear();
                 for (const int32_t f : bucket) {
+                    if constexpr (kTouchedOnly) {
+                        if ((face_passes[static_cast<size_t>(f)] & (1u << pass)) == 0)
+                            continue;
+                    }
                     const zyn::resources::ManifoldFace& face = map.faces[static_cast<size_t>(f)];
                     for (int32_t k = 1; k + 1 < face.count; ++k)
                         for (const int32_t corner : {0, k, k + 1})
@@ -105,11 +152,27 @@
                                 map.vertices[static_cast<size_t>(face.vertex[static_cast<size_t>(corner)])].position);
                 }
                 benchmark::DoNotOptimize(triangles.data());
+                triangle_count += static_cast<int64_t>(triangles.size() / 3);
+                if (!triangles.empty())
+                    ++list_count;
             }
         }
     }
+    state.counters["triangles"] = static_cast<double>(triangle_count);
+    state.counters["layer_lists"] = static_cast<double>(list_count);
     state.SetItemsProcessed(state.iterations() * map.face_count());
+}
+
+void BM_BucketFacesPerChunkAnchor(benchmark::State& state)
+{
+    run_bucket_anchor<false>(state);
 }
 BENCHMARK(BM_BucketFacesPerChunkAnchor)->Unit(benchmark::kMillisecond);
 
+void BM_BucketTouchedFacesPerChunkAnchor(benchmark::State& state)
+{
+    run_bucket_anchor<true>(state);
+}
+BENCHMARK(BM_BucketTouchedFacesPerChunkAnchor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
